When MUZZLE_PICTURES names a folder, the generated models test saves each view of each model as its own PNG. Looking over the whole set means opening two files per model, and a model that is out of proportion or wrongly coloured beside the others is easy to miss. Besides the separate pictures, that folder should receive one overview picture showing every model in name order, with both of its views side by side. A picture that cannot be written should fail the test with the reason, instead of going missing silently. Without MUZZLE_PICTURES the test should behave as before.

The test draws each model twice, with `euler.x` at 20 and at 70, and checks that enough of the picture is lit. If MUZZLE_PICTURES is set, it also calls `picture.SavePng` with a file name built from the model's name and the angle. That is the only visual output, so 66 models leave 132 separate files. The lit count only proves that something is visible. Whether a model looks right next to its neighbours is a question for the eye, and for that the models need to be on one picture.

The saving code has a second weakness. `SavePng` returns false and puts the reason in `error`, but the test ignores the result and lets `error` go out of scope. If the variable points to a folder that cannot be written to, the test passes and the person who asked for pictures finds none. An overview saved the same way would have the same fault, so I check both kinds of file with `EXPECT_TRUE` and print the path and the reason. This does change the outcome of a run whose pictures cannot be written, but only when pictures were asked for.

For the overview I use a second `OffscreenTarget`, because it already provides a surface to copy into and a `SavePng`. The alternative is to place all the models in one scene and render them together, but then each would need its own position and scale, and the result would no longer show the same views that the lit check judged. Shrinking the finished pictures with `SDL_BlitScaled` keeps the overview consistent with the separate files and needs no further rendering. The shrinking may lose very thin parts, which is acceptable because the full-size files are still written.

Each cell is 90 by 160, a quarter of the picture each way, and a row holds 20 cells, which is ten models with two views each. The number of rows is rounded up. For 66 names there are 132 cells, so (132 + 19) / 20 gives 7 rows and the sheet is 1800 by 1120 pixels. The first model fills cells 0 and 1, at x = 0 and x = 90 in the top row. The second view of the eleventh model is cell 21, which lands at x = 90, y = 160. Today the same 66 names give only the 132 files and no sheet.

The size of the sheet depends on the number of views, so the two angles should not stay buried in the loop header while the sheet separately assumes there are two of them. I move them unchanged into a named array, which both the loop and the cell count use. Because a row holds an even number of cells, the two views of a model always stay in the same row.

The alpha of the drawn picture also matters. A surface with an alpha channel is blended by default when it is copied, so any pixel that is not fully opaque would come out differently on the sheet. I set the blend mode of the picture's surface to none, so the copy takes the pixels as they are. I expect this to have no effect on the drawing itself, since the picture is the destination there and the blend mode applies to a surface used as a source.

All of this depends on the variable being set. I read it once before the loop, and without it the sheet is not created, nothing is copied and the lit check runs on the same two views. If a mesh fails to load, the `ASSERT_NE` ends the test before the sheet is saved, which I accept because the failure already names the model. The new checks cover creating the sheet, each copy and each file written. The content of the overview is for a person to judge, so I add no pixel check on it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 using platform::Node;
 using platform::Vector3;
+
+// The camera's angles for the pictures of a model.
+constexpr Vector3 Views[] = {{20, 200, 0}, {70, 180, 0}};
+
+// With MUZZLE_PICTURES naming a folder, every picture is saved there, and all of them shrunk
+// onto one sheet: the models by name, row after row, the views of a model side by side.
+constexpr int CellWidth = 90;  // a quarter of the 360 x 640 picture each way
+constexpr int CellHeight = 160;
+constexpr int SheetColumns = 20;  // ten models of two views
 
 // Every model the generator wrote, drawn alone in front of the camera: it loads without an
 // error and shows itself (a model turned inside out would show nothing but the sky).
@@ -38,13 +48,23 @@
   camera->nearClipPlane = 0.01f;  // the smallest models are framed closer than the usual near plane
   Node* model = Node::Create("Model");
   auto* renderer = model->AddComponent<platform::MeshRenderer>();
+  const char* folder = std::getenv("MUZZLE_PICTURES");
+  std::optional<app::render::OffscreenTarget> sheet;
+  if (folder) {
+    const int cells = static_cast<int>(names.size() * std::size(Views));
+    sheet.emplace(SheetColumns * CellWidth, (cells + SheetColumns - 1) / SheetColumns * CellHeight);
+    ASSERT_TRUE(sheet->Ok()) << sheet->Error();
+    // Copied onto the sheet as it is, whatever its alpha.
+    SDL_SetSurfaceBlendMode(picture.Surface(), SDL_BLENDMODE_NONE);
+  }
+  int cell = 0;
   for (const std::string& name : names) {
     renderer->SetMesh("Models/" + name);
     ASSERT_NE(renderer->GetMesh(), nullptr) << name;
     const platform::Mesh& mesh = *renderer->GetMesh();
     // Framed by its bounding sphere, from the front-right and from above.
     const float distance = mesh.boundsRadius / std::tan(camera->fieldOfView * 0.5f * platform::Deg2Rad) * 1.2f;
-    for (Vector3 euler : {Vector3{20, 200, 0}, Vector3{70, 180, 0}}) {
+    for (Vector3 euler : Views) {
       eye->SetEulerAngles(euler);
       eye->SetPosition(mesh.boundsCenter - eye->Forward() * distance);
       Render();
@@ -53,12 +73,21 @@
         for (int x = 0; x < 360; x += 2)
           lit += picture.PixelAt(x, y).r + picture.PixelAt(x, y).g + picture.PixelAt(x, y).b > 0;
       EXPECT_GT(lit, 100) << name << " from " << euler.x << "°";
-      if (const char* folder = std::getenv("MUZZLE_PICTURES")) {
+      if (folder) {
         std::string error;
-        picture.SavePng(std::string(folder) + "/" + name + "_" + std::to_string(static_cast<int>(euler.x)) + ".png",
-                        error);
+        const std::string file =
+            std::string(folder) + "/" + name + "_" + std::to_string(static_cast<int>(euler.x)) + ".png";
+        EXPECT_TRUE(picture.SavePng(file, error)) << file << ": " << error;
+        SDL_Rect place{cell % SheetColumns * CellWidth, cell / SheetColumns * CellHeight, CellWidth, CellHeight};
+        EXPECT_EQ(SDL_BlitScaled(picture.Surface(), nullptr, sheet->Surface(), &place), 0) << SDL_GetError();
+        ++cell;
       }
     }
+  }
+  if (sheet) {
+    std::string error;
+    const std::string file = std::string(folder) + "/Models_sheet.png";
+    EXPECT_TRUE(sheet->SavePng(file, error)) << file << ": " << error;
   }
   EXPECT_EQ(log.CountOf(platform::LogLevel::Error), 0u);
 }
